The test view that follows a list model's signals writes the same things out several times: the text for a range of rows, the full read of the model's rows, and the walk over changed rows. The widening test spells the range text once more for its expected signals. Each should be stated once, so the recorded and expected signals cannot drift apart in format. What the tests check must stay the same.

`Spiegel` keeps its own copy of the rows by listening to the model's signals, and it notes each signal as a short text in `folge`. The text for a range, the first row, two dots and the last row, is put together by hand in the handlers for `rowsRemoved`, `rowsInserted` and `rowsMoved`. The random widening test builds it a fourth time for the sequence it expects. These texts are compared as strings, so a format changed in the `rowsInserted` handler but not in the test would fail a comparison although the model did nothing wrong.

Two more repetitions sit in the same constructor. The `modelReset` handler and the last statement of the constructor both read every row from 0 to `liste.rowCount()` through `lies`. The `dataChanged` handler walks from `oben.row()` to `unten.row()` twice, once to note the rows and once to read them again. Nothing in the first walk needs to finish before the second starts, because noting a row touches `folge` and reading it touches `zeilen`.

I put the range text into a small free function, `bereich`, ahead of `Spiegel`, because the test needs it as well as the view. The sign in front and the target of a move stay with the callers, since those are what tells the kinds of signal apart. The full read becomes a lambda next to `lies`, called `liesAlle`. A member function would do too, but `lies` is already a local lambda that the handlers capture by value, and following that pattern leaves the other handlers' captures alone. `liesAlle` clears `zeilen` first, which the reset needs and which does nothing at construction, when `zeilen` is still empty.

For an insertion of rows 2 to 4, the view notes "+2..4" today, and it notes the same text through `bereich(2, 4)`. If `dataChanged` covers rows 3 to 5, today's handler first notes "~3", "~4" and "~5" and then reads the three rows. With one loop it notes and reads row 3, then row 4, then row 5. `folge` ends with the same three entries in the same order, and `zeilen` holds the same values. In the test, `i` and `bis` are `std::size_t`, so I cast them to `int` for `bereich`; the positions in those short strings fit easily.

Sharing the formatter between the recorded and the expected side does not weaken the comparison. The test still works out the numbers from `neu` and `alt` by itself, and two different ranges still give two different texts because the dots separate the numbers. No new case is needed: the existing assertions on `ansicht.folge` and `ansicht.gezeigt()` already exercise the insertion and change handlers, and they should hold unchanged.

@@ -125,48 +125,54 @@
   }
 }
 
+// A range of rows as a noted signal names it: "von..bis".
+std::string bereich(int von, int bis) { return std::to_string(von) + ".." + std::to_string(bis); }
+
 // What a view sees: the rows it would show, kept by following the signals alone (reading a row only when
 // it comes or changes), how many signals of each kind came, and all of them in order ("+von..bis",
 // "-von..bis", "~zeile", "von..bis>nach", "neu").
 struct Spiegel {
   explicit Spiegel(Probeliste& l) : liste(l) {
     const auto lies = [this](int zeile) { return liste.data(liste.index(zeile), Qt::DisplayRole).toString(); };
+    const auto liesAlle = [this, lies] {
+      zeilen.clear();
+      for (int i = 0; i < liste.rowCount(); ++i) zeilen.push_back(lies(i));
+    };
     QObject::connect(&liste, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int von, int bis) {
       ++entfernt;
-      folge.push_back("-" + std::to_string(von) + ".." + std::to_string(bis));
+      folge.push_back("-" + bereich(von, bis));
       zeilen.erase(zeilen.begin() + von, zeilen.begin() + bis + 1);
     });
     QObject::connect(&liste, &QAbstractItemModel::rowsInserted,
                      [this, lies](const QModelIndex&, int von, int bis) {
                        ++eingefuegt;
-                       folge.push_back("+" + std::to_string(von) + ".." + std::to_string(bis));
+                       folge.push_back("+" + bereich(von, bis));
                        for (int i = von; i <= bis; ++i) zeilen.insert(zeilen.begin() + i, lies(i));
                      });
     QObject::connect(
         &liste, &QAbstractItemModel::rowsMoved,
         [this](const QModelIndex&, int von, int bis, const QModelIndex&, int nach) {
           ++verschoben;
-          folge.push_back(std::to_string(von) + ".." + std::to_string(bis) + ">" + std::to_string(nach));
+          folge.push_back(bereich(von, bis) + ">" + std::to_string(nach));
           std::vector<QString> teil(zeilen.begin() + von, zeilen.begin() + bis + 1);
           zeilen.erase(zeilen.begin() + von, zeilen.begin() + bis + 1);
           if (nach > von) nach -= bis - von + 1;
           zeilen.insert(zeilen.begin() + nach, teil.begin(), teil.end());
         });
-    QObject::connect(&liste, &QAbstractItemModel::modelReset, [this, lies] {
+    QObject::connect(&liste, &QAbstractItemModel::modelReset, [this, liesAlle] {
       ++zurueck;
       folge.push_back("neu");
-      zeilen.clear();
-      for (int i = 0; i < liste.rowCount(); ++i) zeilen.push_back(lies(i));
+      liesAlle();
     });
     QObject::connect(&liste, &QAbstractItemModel::dataChanged,
                      [this, lies](const QModelIndex& oben, const QModelIndex& unten) {
                        ++geaendert;
-                       for (int i = oben.row(); i <= unten.row(); ++i)
+                       for (int i = oben.row(); i <= unten.row(); ++i) {
                          folge.push_back("~" + std::to_string(i));
-                       for (int i = oben.row(); i <= unten.row(); ++i)
                          zeilen[static_cast<std::size_t>(i)] = lies(i);
+                       }
                      });
-    for (int i = 0; i < liste.rowCount(); ++i) zeilen.push_back(lies(i));
+    liesAlle();
   }
   std::vector<std::string> gezeigt() const {
     std::vector<std::string> r;
@@ -315,7 +321,7 @@
       }
       std::size_t bis = i;
       while (bis + 1 < neu.size() && alt.find(neu[bis + 1]) == std::string::npos) ++bis;
-      folge.push_back("+" + std::to_string(i) + ".." + std::to_string(bis));
+      folge.push_back("+" + bereich(static_cast<int>(i), static_cast<int>(bis)));
       i = bis;
     }
     ASSERT_EQ(ansicht.folge, folge) << alt << " → " << neu;
